DOSFLOOR always moves data through one block of 65,520 bytes, so it cannot show how much of a nightly run's time depends on the block size, or serve as a yardstick for a run that gets a smaller block. Please accept an optional fifth argument, BLOCK-BYTES, from 1 to 65520, that sets the size of the memory block and the most that each read of the user file and each write of the two new files moves. The usage line should show it. Any other value should end with status 1 and a message giving the range. Commands with four arguments should work as they do today.

The block size is fixed when the program is built. `kBlockBytes` is `dos::ReadAhead::kMostParagraphs * 16`, which is 65,520 bytes, and the read loop and `WriteNew` both use it directly. The allocation in `main` asks for the same `kMostParagraphs`. The argument check accepts exactly four arguments after the program name, so the command line offers no way to choose another size.

That is a gap in a yardstick. The `ReadAhead` class in the rest of the program asks for the same largest block, but it is also willing to take a smaller one, down to 32 KB, when DOS has less to give. Its description also says that reads of more than a few KB cost about the same in DOSBox, which is why it prefers one large read to four of 16 KB. This program does the bare DOS work without decoding, so it is the natural place to measure that claim, yet today it can only measure one size.

I make the size an optional last argument. The first four arguments keep their positions, so a command that passes four of them means what it means now. When the fifth is absent, the size is `kMostBlockBytes`, which is the old constant under a name that also fits its second role as the upper limit. The paragraph count is then (65,520 + 15) / 16, which is 4,095 in integer division and equals `kMostParagraphs`. The default therefore asks DOS for the same block as before.

One alternative is to call `dos::AllocateUpTo`, which settles for whatever DOS has. I decide against it because the program would then measure a different amount of work without saying so, and two timings could differ only because of free memory. An explicit size keeps each measurement reproducible. If DOS cannot provide the block, the program still stops with "DOSFLOOR: no memory block", and whoever runs it can pass a smaller size on purpose.

The segment and the size now have to travel together, because `WriteNew` needs both. I put them in a small `Block` struct and not in one more parameter, since two neighbouring `std::uint16_t` values are easy to swap without the compiler noticing. The calls to `WriteNew` can keep passing `block`. Reads, writes and the final `FreeMemory` take `block.segment` where they need the segment.

The value needs a stricter check than `Number` gives. `Number` stops at the first character that is not a digit, so "16K" would become 16, and it has no guard against wrapping past 32 bits. A wrong block size would give a plausible but misleading timing, so `BlockSize` accepts decimal digits alone and returns false as soon as the value passes `kMostBlockBytes`. That early return also means the multiplication cannot wrap. I leave `Number` as it is, because the byte counts it reads are not part of this request.

Zero is the one value that would do real harm. The read loop continues while `got` equals the block size, and a read of zero bytes returns zero, so it would never end. The write loop would likewise subtract zero from `bytes` for ever. `BlockSize` therefore refuses zero, and an empty argument is refused in the same way because its value stays zero. A size of 1 is allowed: it is slow, but it terminates. Sizes that are not a multiple of 16 are also fine, because the allocation rounds up to whole paragraphs while each transfer uses the exact size.

Take a user file of 100,000 bytes. Today the loop reads 65,520 bytes and then 34,480, and the short second read ends it. With 16384 as the fifth argument it reads 16,384 bytes six times and then 1,696, so seven reads cover the same file. A colour file of 40,000 bytes takes one write today; with that block it takes writes of 16,384, 16,384 and 7,232 bytes. With 65521 as the fifth argument, the present program prints its usage line, whereas the new one prints "DOSFLOOR: BLOCK-BYTES must be 1 to 65520". Both end with status 1.

The size is checked before the memory is allocated and before the user file is opened, so a bad value costs nothing and creates no files. The usage message and the comment at the top both have to mention the new argument. The comment also has to say what the default is, because a timing is only comparable with MORVANE.EXE's when the block size is known.

A test should run the program with four arguments and with several sizes, for instance 1, 17, 16384 and 65520, and check status 0 and that both output files have exactly the requested lengths. It should include a user file whose length is an exact multiple of the block, where the loop needs one more read that returns zero. The values 0, 65521, 16K and an empty argument should each give status 1 and the range message. The contents of the output files are not worth comparing between sizes, since they hold whatever the block last held.

@@ -4,9 +4,11 @@
 // filled by one read at a time), write two files of the bulletins' sizes,
 // commit both (AH=68h) and rename them over yesterday's pair. Nothing is
 // decoded or formatted; the files hold whatever the block last held.
-// Usage: DOSFLOOR USERFILE COLOUR-BYTES PLAIN-BYTES BASE
-// (BASE.CLR and BASE.BBS are replaced). Status 0, or 1 with a line on
-// standard error.
+// Usage: DOSFLOOR USERFILE COLOUR-BYTES PLAIN-BYTES BASE [BLOCK-BYTES]
+// (BASE.CLR and BASE.BBS are replaced). BLOCK-BYTES, 1 to 65520, sets
+// another size for the block, and so for each read and write, to show what
+// the block size alone costs; without it the block is MORVANE.EXE's, 65,520
+// bytes. Status 0, or 1 with a line on standard error.
 #include <cstdint>
 #include <string_view>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr std::uint16_t kBlockBytes = dos::ReadAhead::kMostParagraphs * 16;
+// The block's size unless the command line gives another, and the largest
+// that it may give.
+constexpr std::uint16_t kMostBlockBytes = dos::ReadAhead::kMostParagraphs * 16;
+
+// The DOS memory block that the reads fill and the writes are taken from.
+struct Block {
+  std::uint16_t segment;
+  std::uint16_t bytes;  // also the most that one read or write moves
+};
 
 int Fail(std::string_view what) {
   std::uint16_t written;
@@ -31,6 +41,19 @@
   return value;
 }
 
+// The block size that `text` gives, in `bytes`: false unless it is decimal
+// digits alone, from 1 to kMostBlockBytes. With 0 no loop here would end.
+bool BlockSize(const char* text, std::uint16_t& bytes) {
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (value > kMostBlockBytes) return false;
+  }
+  bytes = static_cast<std::uint16_t>(value);
+  return value != 0;
+}
+
 // `base` with `extension` (".CLR") after it, in `name`.
 void Named(char (&name)[128], const char* base, std::string_view extension) {
   std::size_t at = 0;
@@ -40,12 +63,14 @@
 }
 
 // Writes `bytes` bytes from the block to a new file `name`, open in `handle`.
-bool WriteNew(const char* name, std::uint32_t bytes, std::uint16_t block, std::uint16_t& handle) {
+bool WriteNew(const char* name, std::uint32_t bytes, const Block& block, std::uint16_t& handle) {
   if (dos::Create(name, 0, handle) != 0) return false;
   while (bytes > 0) {
-    const auto want = static_cast<std::uint16_t>(bytes < kBlockBytes ? bytes : kBlockBytes);
+    const auto want = static_cast<std::uint16_t>(bytes < block.bytes ? bytes : block.bytes);
     std::uint16_t written;
-    if (dos::WriteFar(handle, block, 0, want, written) != 0 || written != want) return false;
+    if (dos::WriteFar(handle, block.segment, 0, want, written) != 0 || written != want) {
+      return false;
+    }
     bytes -= want;
   }
   return true;
@@ -54,17 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: DOSFLOOR USERFILE COLOUR-BYTES PLAIN-BYTES BASE");
+  if (argc != 5 && argc != 6) {
+    return Fail("usage: DOSFLOOR USERFILE COLOUR-BYTES PLAIN-BYTES BASE [BLOCK-BYTES]");
+  }
+  Block block{0, kMostBlockBytes};
+  if (argc == 6 && !BlockSize(argv[5], block.bytes)) {
+    return Fail("DOSFLOOR: BLOCK-BYTES must be 1 to 65520");
+  }
   // Given back at the end; a failure leaves it to DOS, which frees a
-  // program's blocks when it ends.
-  std::uint16_t block, largest;
-  if (dos::AllocateMemory(dos::ReadAhead::kMostParagraphs, block, largest) != 0) {
+  // program's blocks when it ends. DOS gives whole paragraphs of 16 bytes.
+  const auto paragraphs = static_cast<std::uint16_t>((block.bytes + 15) / 16);
+  std::uint16_t largest;
+  if (dos::AllocateMemory(paragraphs, block.segment, largest) != 0) {
     return Fail("DOSFLOOR: no memory block");
   }
   std::uint16_t users;
   if (dos::Open(argv[1], dos::kReadOnly, users) != 0) return Fail("DOSFLOOR: cannot open");
-  for (std::uint16_t got = kBlockBytes; got == kBlockBytes;) {
-    if (dos::ReadFar(users, block, 0, kBlockBytes, got) != 0) return Fail("DOSFLOOR: cannot read");
+  for (std::uint16_t got = block.bytes; got == block.bytes;) {
+    if (dos::ReadFar(users, block.segment, 0, block.bytes, got) != 0) {
+      return Fail("DOSFLOOR: cannot read");
+    }
   }
   dos::Close(users);
   char colourName[128], plainName[128], newColour[128], newPlain[128];
@@ -87,6 +121,6 @@
   if (dos::Rename(newColour, colourName) != 0 || dos::Rename(newPlain, plainName) != 0) {
     return Fail("DOSFLOOR: cannot rename");
   }
-  dos::FreeMemory(block);
+  dos::FreeMemory(block.segment);
   return 0;
 }
